The LogInfoLine test passes only if the process-wide log levels happen to let its line through. If a test run earlier in the same process has silenced the log, it fails although LogInfo is correct, which points a maintainer at the wrong code. LogInfoLine should give the same result whatever log levels it starts from, and should leave those levels as it found them.

LogInfoLine fills a KVSdkSettings, creates an engine::LogCapture, calls LogInfo and looks for the formatted line. It never says which log levels it needs. KVLog::flag holds the allowed levels for the whole process, and the engine log has its own on/off switch that is also shared. KVLog::SetLogType changes both, and Enable_None silences every line of the app. The test therefore relies on state that any other test in the same process can alter.

Take a run where an earlier test ends with KVLog::flag at 0 and the engine log off. With the present lines, LogInfo writes nothing that reaches the capture, Contains answers false and the expectation fails, even though the text LogInfo builds is right. If the flag is 8, only errors are allowed. The settings line is probably written at info level, so it would be lost in the same way. With the new lines, the test asks for Enable_ALL first, which SetLogType turns into the four real bits, so the flag is 15 while LogInfo runs. The line is then captured from either starting point.

Calling SetLogType(KVLog::Enable_ALL) at the top of the test would make it pass, but it would also leak full logging into whatever runs next, which is the same fault in the other direction. I prefer a small scope object, ScopedLogType, which remembers the state, sets the requested levels and restores the state in its destructor. The restoration then also happens if the test body leaves early. A shared fixture would need every test in the suite to change its declaration, and that is more than this one line of output calls for.

The destructor should not restore by passing the old flag to SetLogType. The flag and the engine switch can disagree, for example when something has called engine::Log::SetEnabled directly, and one number cannot describe both. I save KVLog::flag and engine::Log::Enabled() separately and write each back as it was. Copying is deleted, because a second copy would restore the state twice. Inside the test, the capture is declared after the scope object, so it is gone before the levels return to their old values.

The test should also prove that it no longer depends on its surroundings, so it starts from the worst case. An outer ScopedLogType silences everything, and an inner one turns all levels on around the capture. The expected text keeps the same characters and is only split at a different point to fit the deeper indentation. After the inner scope closes, the test checks that info lines are not allowed and that the engine log is off, which pins the restoration of both pieces of state. The outer object then hands back whatever levels were in force before the test began.

@@ -25,6 +25,25 @@
   config.assetRoot = root;
   return config;
 }
+
+// Sets the log levels for one scope. The SDK's levels and the engine log's switch are both
+// process-wide, so each is saved and put back on its own, for the tests that run afterwards.
+class ScopedLogType {
+ public:
+  explicit ScopedLogType(int32_t logType) : flag_(KVLog::flag), enabled_(engine::Log::Enabled()) {
+    KVLog::SetLogType(logType);
+  }
+  ~ScopedLogType() {
+    KVLog::flag = flag_;
+    engine::Log::SetEnabled(enabled_);
+  }
+  ScopedLogType(const ScopedLogType&) = delete;
+  ScopedLogType& operator=(const ScopedLogType&) = delete;
+
+ private:
+  const int32_t flag_;
+  const bool enabled_;
+};
 
 TEST(KVSdkSettingsTest, ShippedRecordTurnsLoggingOnWithTheDefaultSource) {
   engine::Engine e;
@@ -135,10 +154,18 @@
   s.umengAppKey = "key";
   s.umengChannel = "ch";
   s.isLogEnable = true;
-  engine::LogCapture log;
-  s.LogInfo();
-  EXPECT_TRUE(log.Contains("[KV] adTestDevice : dev , umengAppKey : key , umengChannel : ch , isLogEnable : True , "
-                           "remoteConfigMode : EngineSettings , isAdmobOpenbidding : False"));
+  // The worst that an earlier test could leave behind: every line silenced.
+  const ScopedLogType silenced(KVLog::Enable_None);
+  {
+    const ScopedLogType all(KVLog::Enable_ALL);
+    engine::LogCapture log;
+    s.LogInfo();
+    EXPECT_TRUE(log.Contains("[KV] adTestDevice : dev , umengAppKey : key , umengChannel : ch , "
+                             "isLogEnable : True , remoteConfigMode : EngineSettings , isAdmobOpenbidding : False"));
+  }
+  // The levels and the engine's switch are both back as they were before the inner scope.
+  EXPECT_FALSE(KVLog::IsAllow(KVLog::Enable_Info));
+  EXPECT_FALSE(engine::Log::Enabled());
 }
 
 }  // namespace
